The Drives menu in File and PopupMenu1 offer only the drives that were there when the window was built. A memory stick plugged in or a share mounted later cannot be chosen without restarting, and a drive that has gone stays on offer. Both menus should show the drives present at the moment they open, in matching order. The current drive keeps its check mark even if its position changes. If it has disappeared, the window treats no listed drive as current. When the set of drives is unchanged, the existing menu items stay as they are.

BuildDriveMenus asks DriveList once, puts the result into DriveComboBox1, and creates one action per row in Drives1 and one in PopupMenu1. The only thing connected to the opening of Drives1 is SelectDrives, which moves a check mark and never looks at the drives again. ListDrives just pops up PopupMenu1 at a fixed offset. The list is therefore a snapshot of the moment of construction.

That snapshot ages quickly, because DriveList includes mounted volumes of removable media and network shares on systems other than Windows, and the drive letters in use on Windows. Those are exactly the drives that come and go while a window is open. The need is for both menus to compare what they offer with what DriveList reports now, just before they appear.

The right moment is QMenu::aboutToShow, which Qt emits before it lays the menu out, so items changed in that handler are shown at once. Drives1 already uses this signal. For PopupMenu1 I prefer the signal to a call inside ListDrives, because the menu is then up to date however it is opened. A timer or a watcher on mounted volumes would do work while nobody is looking at the menus, and it would need state that the class does not have.

The index is what makes this delicate. The combo box row, the entry in driveItems_ and the entry in popupDriveItems_ share one index, and the triggered handlers capture it. If I inserted or removed single actions, the handlers of later items would keep old numbers and pass the wrong index to SelectDrive. Refilling all three from one list, with handlers made anew, keeps them aligned without any renumbering.

To do that without a new member in the class, I put the per-menu work into a file-local function, FillDriveMenu. It deletes the old drive actions, creates the new ones and checks the one at the given index. Deleting a QAction also takes it out of its menu and its QActionGroup, so the two exclusive groups can live on, and any other item of PopupMenu1 is left alone. A local lambda in BuildDriveMenus refills the combo box and both menus, and it serves the first fill as well as later ones, so there is only one way to build an item.

A second lambda does the refresh. It reads the captions back from the data of the actions in driveItems_ and returns immediately when they equal the present drives. That early return matters: in the usual case no action is destroyed, so pointers held elsewhere, for example by a test, stay valid, and the combo box is not touched. When the list has changed, the drive actions are new objects, and anything that keeps the old pointers across a change would have to look them up again.

The check mark has to follow the drive and not its number. Before refilling, I take the caption at driveIndex_ and look it up in the new list. Suppose the menus hold "c:", "d:" and "e:", the current drive is "e:" with index 2, and "d:" is then removed. Under the present code the menus still offer all three. With the refresh they offer "c:" and "e:", driveIndex_ becomes 1, and "e:" is still checked in both menus.

The simpler case is an arrival. With "c:" and "d:" at start and "c:" current, plugging in a stick that becomes "e:" leaves the present menus at two items for the rest of the run. With the refresh, opening either menu finds three captions against two, refills both menus, and choosing the third item calls SelectDrive(2). The index of "c:" is still 0, so its mark does not move.

If the current drive itself has gone, the lookup gives -1, and FillDriveMenu checks nothing because no index equals -1. I do not fall back to the drive of homeDir_ here: that is where the window started, and it says nothing about the folder that is current now. If the drive comes back later it is listed again but not marked, which seems right, since nothing has made it current again. When driveIndex_ is already -1, value(-1) yields an empty string, which matches no real caption, so the index stays -1.

SelectDrives has a rule of its own for this situation: when no popup item is checked, it marks the last item of Drives1. I leave that rule as it is, because it already applies when homeDir_ lies on none of the drives, and altering it would be a separate decision. So after the current drive vanishes, PopupMenu1 shows no mark while Drives1 marks its last item on opening. The comment there should name the new way of reaching the fallback. The refresh has to run before SelectDrives, so one handler calls both in that order.

At construction the results stay the same. driveIndex_ is still computed by DriveIndexOf from the path of homeDir_, only now before the items exist, so that the fill can set the mark directly. With a negative index both menus still start without a mark. Captions, data and checkability of the items are as before, and the submenu still goes in front of the first action of File1.

Two things deserve a check. Clearing and refilling DriveComboBox1 emits its index signals, which already happens on the first fill; probably nothing acts on them, but a handler that changes the drive there would be a problem. DriveList now also runs on every opening. Asking the system for its volumes is probably quick, though a network share that does not answer could delay the menu.

A test should emit aboutToShow on each menu with an unchanged set of drives and expect the same action pointers and marks. If the drive list can be substituted in a test, it should also cover an added drive, a removal in front of the current one, and the removal of the current one. In each case it should compare the captions of both menus with the combo box rows, and trigger an item after a change to confirm that the drive chosen is the one its caption names.

@@ -1,10 +1,13 @@
-// The drive menus ("Drives" in the File menu and PopupMenu1), the hints in
-// the visible status bar, and the tutorials reader mode.
+// The drive menus ("Drives" in the File menu and PopupMenu1), which follow
+// the drives that come and go while the window is open, the hints in the
+// visible status bar, and the tutorials reader mode.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
 
 #include "app/bytes.h"
 #include "ui/drives.h"
@@ -15,12 +18,39 @@
 
 namespace zup {
 
-// Fills DriveComboBox1 first, then builds both menus from its rows. A drive has the same index in
-// the combo box, driveItems_ and popupDriveItems_, and the lambdas capture that index, so the
-// three must keep one order.
+namespace {
+
+// The captions of the drives that are there now, in menu order.
+QStringList PresentDrives() {
+  QStringList drives;
+  for (const QString& drive : DriveList()) drives << drive;
+  return drives;
+}
+
+// Replaces the drive items of one menu by one item per entry of `drives` and checks the one at
+// `current` (none when it is negative). `select` gets the index of the item that the user picks.
+void FillDriveMenu(QMenu* menu, QActionGroup* group, const QStringList& drives, int current,
+                   QList<QAction*>& items, const std::function<void(int)>& select) {
+  // A deleted action leaves its menu and its group by itself.
+  qDeleteAll(items);
+  items.clear();
+  for (int i = 0; i < drives.size(); ++i) {
+    QAction* item = menu->addAction(drives[i]);
+    item->setCheckable(true);
+    item->setData(drives[i]);
+    group->addAction(item);
+    item->setChecked(i == current);
+    items.push_back(item);
+    QObject::connect(item, &QAction::triggered, group, [select, i] { select(i); });
+  }
+}
+
+}  // namespace
+
+// Builds both menus and keeps them up to date each time one of them opens. A drive has the same
+// index in the combo box, driveItems_ and popupDriveItems_, and the items' handlers capture that
+// index, so the three are only ever refilled together, from one list.
 void TForm1::BuildDriveMenus() {
-  for (const QString& drive : DriveList()) DriveComboBox1->addItem(drive);
-
   Drives1 = new QMenu(QStringLiteral("Drives"), File1);
   Drives1->setObjectName(QStringLiteral("Drives1"));
   Drives1->menuAction()->setObjectName(QStringLiteral("Drives1"));
@@ -28,36 +58,40 @@
   // value(0) gives a null action when File1 is still empty, and insertMenu then appends instead of
   // inserting in front.
   File1->insertMenu(File1->actions().value(0), Drives1);
-  connect(Drives1, &QMenu::aboutToShow, this, [this] { SelectDrives(); });
 
   // One exclusive group per menu: a single group across both would allow one check mark in total,
   // not one in each menu.
   driveGroup_ = new QActionGroup(this);
   popupDriveGroup_ = new QActionGroup(this);
-  QStringList drives;
-  for (int i = 0; i < DriveComboBox1->count(); ++i) {
-    const QString caption = DriveComboBox1->itemText(i);
-    drives << caption;
-    QAction* item = Drives1->addAction(caption);
-    QAction* popupItem = PopupMenu1->addAction(caption);
-    for (QAction* a : {item, popupItem}) {
-      a->setCheckable(true);
-      a->setData(caption);
-    }
-    driveGroup_->addAction(item);
-    popupDriveGroup_->addAction(popupItem);
-    driveItems_.push_back(item);
-    popupDriveItems_.push_back(popupItem);
-    connect(item, &QAction::triggered, this, [this, i] { SelectDrive(i); });
-    connect(popupItem, &QAction::triggered, this, [this, i] { SelectDrive(i); });
-  }
+  const auto fill = [this](const QStringList& drives) {
+    DriveComboBox1->clear();
+    DriveComboBox1->addItems(drives);
+    const auto select = [this](int index) { SelectDrive(index); };
+    FillDriveMenu(Drives1, driveGroup_, drives, driveIndex_, driveItems_, select);
+    FillDriveMenu(PopupMenu1, popupDriveGroup_, drives, driveIndex_, popupDriveItems_, select);
+  };
+  const QStringList drives = PresentDrives();
   // A negative index means homeDir_ is on none of the listed drives; both menus then start without
   // a check mark.
   driveIndex_ = DriveIndexOf(drives, PathText(homeDir_));
-  if (driveIndex_ >= 0) {
-    driveItems_[driveIndex_]->setChecked(true);
-    popupDriveItems_[driveIndex_]->setChecked(true);
-  }
+  fill(drives);
+
+  const auto refresh = [this, fill] {
+    QStringList listed;
+    for (const QAction* item : driveItems_) listed << item->data().toString();
+    const QStringList present = PresentDrives();
+    if (present == listed) return;
+    // The current drive is found again by its caption, as its index may have changed; -1 when it
+    // has gone.
+    driveIndex_ = static_cast<int>(present.indexOf(listed.value(driveIndex_)));
+    fill(present);
+  };
+  // SelectDrives works on the items, so it runs after they are up to date.
+  connect(Drives1, &QMenu::aboutToShow, this, [this, refresh] {
+    refresh();
+    SelectDrives();
+  });
+  connect(PopupMenu1, &QMenu::aboutToShow, this, refresh);
 }
 
 // Qt has already moved the check mark to the clicked item when this runs. On failure both menus
@@ -81,14 +115,15 @@
 
 void TForm1::SelectDrives() {
   if (driveItems_.isEmpty()) return;
-  // The last drive is the fallback when no popup item is checked: with three drives that is index
-  // 2.
+  // The last drive is the fallback when no popup item is checked, as at a start outside the listed
+  // drives or after the current drive has gone: with three drives that is index 2.
   int checked = static_cast<int>(driveItems_.size()) - 1;
   for (int i = 0; i < popupDriveItems_.size(); ++i)
     if (popupDriveItems_[i]->isChecked()) checked = i;
   driveItems_[checked]->setChecked(true);
 }
 
+// The popup brings its drives up to date itself, through aboutToShow.
 void TForm1::ListDrives() {
   PopupMenu1->popup(frameGeometry().topLeft() + QPoint(50, 95));
 }
